Playback in the Motion editor always ends at the last frame, and the user has to start it again by hand. That is tiresome when grading, because the same few seconds have to be watched repeatedly while the look is adjusted.

Let the user switch on repeating playback through the environment variable HALVEX_LOOP. The value 1 repeats the whole clip, and a value such as 2.5:4 repeats the part between those two seconds. Sound and picture must restart together, and the last frame should stay up for its full length. Without the variable, or with an unusable value, playback behaves as it does today.

Today `tick` computes the place as `playStart + elapsed` and compares it with `end`, which is `lastTime()` when a clip is open. As soon as that place reaches `end`, the function calls `stopPlaying` if the document is playing and pins the place to `end`. There is no path that carries on from an earlier place. The only starting over is in `play`, which sets `time` to 0 when the playhead is already at or past `lastTime()`, and that needs another press from the user.

The option has to live within this code, so I read it from the environment. The program already takes this route for `HALVEX_TIMING`, and it needs no new member or public call on the document. A menu item or a button would be friendlier, but it would spread over the interface and the document's declaration. The variable gives the playback behaviour first, and a control could later supply the same range.

I want both the whole clip and a section, because the section is what helps most while grading one shot. The value `1` gives a range from 0 to the end of the last frame, and two numbers separated by a colon give a start and an end in seconds. I parse them with `QByteArray::toDouble`, which always expects a decimal point. `std::strtod` follows the process locale, so on a system with decimal commas it could read 2.5 as 2.

The end of the range needs care. `lastTime()` is the time of the last whole frame, so it marks where that frame begins and not where it stops showing. Wrapping there would cut the last frame on every pass. The range therefore ends at `last + frame`, and while looping the place is held at `end` with `std::min` until that moment arrives. The render time then never goes past the last frame.

When the place reaches the range's end, `tick` has to do what `seek` does during playback: set `playStart`, call `playFrom` on the sound and restart `playClock`. `play` has the same steps, so this would be the third copy. I put the sound and the clock into one small helper and use it in all three places, because picture and sound stay together only if both start from the same position. The order of the two calls stays as it is in `play` and `seek` now.

I considered carrying the overrun into the next pass with a modulo, so that a late timer step would lose no time. Restarting exactly at the range's start is simpler, and it makes every pass begin on the same frame. The overrun is normally no more than about one timer interval, and nothing accumulates, since the sound restarts with the clock. After a long stall of the GUI thread, a restart is also easier to follow than a jump into the middle of the section.

Take a 10 second clip at 25 frames per second, so that a frame lasts 0.04 s and `end` is 9.96. With the clock at 9.98, the present code stops and leaves the playhead at 9.96. With `HALVEX_LOOP=1` the range ends at 10, so 9.98 shows 9.96 and playback continues. At 10.01 the place becomes 0, and the sound and the clock start again from there.

With `HALVEX_LOOP=2.5:4` on the same clip and playback started at 2.5, an elapsed time of 1.5 s gives exactly 4. The present code simply plays on to 9.96. The new code goes back to 2.5 at that step. If the user starts before the section, the part in front of it plays once as a lead-in, and the repeating begins when 4 is reached.

A user may also want to look at something behind the section without clearing the variable. If a seek to 6 during playback were followed by a jump back to 2.5 at the next step, the scrubber would seem broken. So when `playStart` is at or past the range's end, `tick` drops the range, and playback runs to the clip's end and stops there as now. A later `play` from the clip's end then begins at the section's start instead of at 0.

Bad values must not disturb playback. Anything other than `1` that does not split into two readable numbers gives no range. A start below 0 and an end beyond the clip are brought inside it. The range must also be longer than one frame, otherwise the sound would restart at nearly every step; this rules out reversed sections and clips with a single frame. I write that comparison in the negated form, so that a NaN, which `toDouble` accepts as text, is rejected too.

Tests should drive the clock by hand and set the variable only for their own duration. They should pin down the hold on the last frame, the restart of the sound at the range's start, `isPlaying()` staying true across the wrap, and playback past the section stopping at the clip's end. They should also check that an unreadable value still stops at `lastTime()`. With the variable unset, `loopRange` returns nothing and the old branch in `tick` runs with the same condition, so tests that play to the end should need no change.

@@ -1,13 +1,61 @@
 // Playback of the Motion document: the playhead follows a wall clock and asks
 // for a render at each new place; the sound starts at the same place and then
-// runs on its own.
+// runs on its own. Playback stops at the last frame, unless HALVEX_LOOP asks for
+// the clip or a section of it to repeat; sound and clock then start again
+// together at each pass.
 
 #include "motion/MotionDocument.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The part of the clip that repeats, in seconds.
+struct LoopRange {
+    double start = 0;
+    double end = 0; // where its last frame stops showing
+};
+
+// HALVEX_LOOP=1 repeats the whole clip, HALVEX_LOOP=2.5:4 the part between
+// those seconds, cut to the clip. None when the variable is not set or cannot
+// be read, or when the part is no longer than one frame.
+// last: the time of the clip's last frame; frame: the length of one.
+std::optional<LoopRange> loopRange(double last, double frame)
+{
+    const QByteArray text = std::getenv("HALVEX_LOOP");
+    LoopRange range{0.0, last + frame};
+    if (text != "1") {
+        const QList<QByteArray> parts = text.split(':');
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool startRead = false;
+        bool endRead = false;
+        range.start = std::max(parts[0].toDouble(&startRead), 0.0);
+        range.end = std::min(parts[1].toDouble(&endRead), last + frame);
+        if (!startRead || !endRead)
+            return std::nullopt;
+    }
+    // Written so that a NaN is turned away too.
+    if (!(range.end - range.start > frame))
+        return std::nullopt;
+    return range;
+}
+
+// The sound and the clock always start together, at the same place.
+void startSoundAndClock(ClipAudio &audio, Stopwatch &clock, double seconds)
+{
+    audio.playFrom(seconds);
+    clock.start();
+}
+
+} // namespace
 
 double MotionDocument::frameDuration() const
 {
@@ -23,12 +71,14 @@
 {
     if (!clip || playing)
         return;
-    if (time >= lastTime())
-        time = 0; // playing at the end starts over
+    if (time >= lastTime()) {
+        // Playing at the end starts over.
+        const std::optional<LoopRange> loop = loopRange(lastTime(), frameDuration());
+        time = loop ? loop->start : 0.0;
+    }
     playing = true;
     playStart = time;
-    audio->playFrom(time);
-    playClock.start();
+    startSoundAndClock(*audio, playClock, playStart);
     playTimer.start(playback::timerInterval(clip->frameRate));
     scheduleRender();
     emit changed();
@@ -65,8 +115,7 @@
     time = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, lastTime());
     if (playing) {
         playStart = time;
-        audio->playFrom(time);
-        playClock.start();
+        startSoundAndClock(*audio, playClock, playStart);
     }
     scheduleRender();
     emit timeChanged();
@@ -92,7 +141,18 @@
                      audio->secondsPlayed(), audio->secondsHanded());
     double t = playStart + elapsed;
     const double end = clip ? lastTime() : 0.0;
-    if (t >= end) {
+    std::optional<LoopRange> loop;
+    if (clip && playing)
+        loop = loopRange(end, frameDuration());
+    if (loop && playStart >= loop->end)
+        loop.reset(); // started behind the section: plays on to the clip's end
+    if (loop && t >= loop->end) {
+        playStart = loop->start;
+        startSoundAndClock(*audio, playClock, playStart);
+        t = playStart;
+    } else if (loop) {
+        t = std::min(t, end); // the last frame stays up for its own length
+    } else if (t >= end) {
         if (playing)
             stopPlaying();
         t = end;
